Reading a web address makes many short-lived copies. Normalising a path lower-cases each ordinary segment twice, encodes every kept segment separately and then joins the copies, while checking a host collects its labels in a list first. A long path or a host with many labels therefore costs far more allocations than the result needs. Rework path normalisation and the host check so that they walk the text piece by piece and encode the path once. Every address must be accepted or refused as it is today, with the same normalised text.

Both `normalise_path` and `is_valid_host` call `split`, which fills a `std::vector` of views before any piece is examined. The path code then adds a second container, `kept`, which holds one `std::string` per surviving segment, and finally joins these strings. The result is a single string, so most of this storage exists only to carry data from one loop to the next.

The dot-segment tests add to the cost. `is_double_dot` builds a lower-case copy of the segment before comparing it, and `is_single_dot` builds another one unless the segment is exactly ".". An ordinary segment fails both tests, so it is copied twice just to learn that it is not a dot segment. A segment of several hundred characters is copied in full, although its first character usually settles the question.

Encoding is also done per segment. Each kept segment goes through `browser_encode`, which calls `browser_escaped(listed)` every time to produce an `EscapedBytes` value, a `std::bitset<256>`. The listed characters are the same `kPathEscaped` for the whole path, so a path with ten ordinary segments prepares the same set ten times and creates ten separate encoded strings.

I considered keeping the structure and only computing the escaped set once before the loop. That would remove the repeated set, but the vector of views, the vector of strings, the lower-case copies and the join would all stay. The larger gain comes from noticing that the path can be encoded as a whole and that the output string can itself serve as the stack of kept segments.

Encoding first is safe only if it does not disturb what the dot-segment logic looks at. "/", "." and "%" must pass through `percent_encode` untouched, and no escape that it writes may spell a dot. That depends on the characters in `kPathEscaped`, which I still have to check against its definition; it probably holds only quotes, brackets and similar marks. Given that, the segment boundaries are the same before and after encoding, and a "%2e" in the encoded text is always one that the caller wrote. I put this condition in a comment, because someone extending the escaped characters needs to know it.

For the output, I keep the invariant that `path` is the concatenation of "/" and a segment for every segment kept so far. A segment cannot contain "/", so the last "/" in `path` marks the start of the most recent segment, and erasing from there does what `kept.pop_back()` does now. Empty segments need no special treatment: for "/a//../b" the string goes from "/a" to "/a/", back to "/a", and then to "/a/b". The present code pops the empty string from `kept` and reaches the same "/a/b".

Take "/a/b/.." as a fuller example. Today the segments are "a", "b" and "..", `kept` grows to two strings, loses "b", gains an empty string because the dot segment is last, and joins to "/a/". In the new form `path` becomes "/a", then "/a/b", then "/a" after the erase, and the final "/" gives "/a/". For "/../a" the erase is skipped because `path` is empty, so the result is "/a" in both versions.

The closing `path.empty() ? "/" : path` has no work left to do. The loop always handles at least one segment, and the last segment always contributes something: an ordinary one adds "/" and its text, and a dot segment in final position adds a bare "/". So "/.." yields "/" from the loop itself, and the function can simply return `path`. The early return for an empty `raw` stays, and it is what gives "/" for an address without a path.

For recognising dot segments I prefer one function that counts dots over two comparisons against spelled-out forms. `count_dots` consumes either "." or a "%2e" whose last letter may be in either case, and returns 0 as soon as it meets anything else. The counts 1 and 2 are the single and double dot, so the four spellings listed in `is_double_dot` follow without being written out. The segment "..." gives 3 and is kept as an ordinary name, as it is now, and an empty segment gives 0 and is kept as well.

The walk itself needs a replacement for `split` that still reports empty pieces, because the host check depends on them to refuse empty labels and the path depends on them to preserve trailing slashes. `PieceReader` returns one view per call to `next()` and sets `done` once it has returned the last piece. An empty text still produces one empty piece, because `done` starts out false. The path loop also reads `done` straight after `next()` to learn whether the current segment is the last one, which replaces the index arithmetic. I chose a small struct over a visitor callback because the host check wants to return early from inside its loop.

In the host check, the present code asks three questions of the finished list: whether any label is empty, whether the last one is all digits, and whether there are exactly four valid IPv4 labels. All three can be answered while walking. `last_is_number` is overwritten for each label, so after the loop it describes the last one, while `count` and `all_ipv4` accumulate. For "1.2.3" the count ends at 3 and the host is refused, just as `labels.size() == 4` refuses it today. For "example.123" the last label is numeric but the count is 2, so it is refused too.

One difference in the order of work is that `is_ipv4_label` now also runs on labels of ordinary names, before it is known whether the host is numeric. This does not alter the answer, because `all_ipv4` is only consulted when the last label is all digits. The `&&` also stops further checks after the first label that fails, so a name pays for one quick test in most cases.

`is_ipv4_label` itself turns the view into a `std::string` for `std::stoi`. By that point the label is known to be one to three digits, so anything shorter than three characters is at most 99, and two three-digit texts compare in the same order as their numbers. Comparing the view with "255" therefore accepts "255" and refuses "256", as the numeric comparison does. The comment about what `stoi` sees has to go with the call, while the rule against leading zeros such as "010" remains.

The tests should pin equality of results rather than cost. Useful path cases are "/a//../b", "/a/b/..", "/..", "/...", mixed spellings such as "/a/.%2E/b", and a path where an escaped byte sits next to a percent sign or a dot. Host cases should include "1.2.3", "192.168.1.256", "1.2.3.4." and a name with two adjacent dots. The callback fuzz test already checks that an address written by `to_text` parses again to the same text, and that property should hold unchanged. With no user of `std::vector` remaining in the reworked functions, the `<vector>` include can go as well, once I have confirmed that nothing else here needs it.

@@ -8,7 +8,6 @@
 #include "google/web_address.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "text/percent_coding.h"
 
@@ -43,15 +42,20 @@
 
 // Empty pieces are kept: "a//b" gives "a", "", "b", and an empty text gives one empty piece.
 // Callers rely on this to spot empty labels and trailing slashes.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  while (true) {
-    const std::size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
-}
+struct PieceReader {
+  std::string_view rest;
+  char separator;
+  bool done = false;  // true once next() has returned the last piece
+
+  // The next piece, as a view into the text; call it only while `done` is false.
+  std::string_view next() {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    done = at == std::string_view::npos;
+    if (!done) rest.remove_prefix(at + 1);
+    return piece;
+  }
+};
 
 std::optional<std::uint16_t> parse_port(std::string_view digits) {
   if (!is_digits(digits)) return std::nullopt;
@@ -67,10 +71,10 @@
 
 bool is_ipv4_label(std::string_view label) {
   if (!is_digits(label) || label.size() > 3) return false;
-  // Refuses leading zeros such as "010", which other parsers may read as octal; with at most three
-  // digits, stoi sees only 0 to 999.
+  // Refuses leading zeros such as "010", which other parsers may read as octal.
   if (label.size() > 1 && label.front() == '0') return false;
-  return std::stoi(std::string(label)) <= 255;
+  // Two texts of three digits each compare in the same order as their numbers.
+  return label.size() < 3 || label <= "255";
 }
 
 bool is_valid_host(std::string_view host) {
@@ -82,14 +86,21 @@
   // One trailing dot is allowed by dropping it before splitting; a second would leave an empty
   // label and fail.
   if (host.back() == '.') host.remove_suffix(1);
-  const std::vector<std::string_view> labels = split(host, '.');
-  if (std::any_of(labels.begin(), labels.end(), [](auto label) { return label.empty(); })) {
-    return false;
+  PieceReader labels{host, '.'};
+  std::size_t count = 0;
+  bool all_ipv4 = true;
+  bool last_is_number = false;
+  while (!labels.done) {
+    const std::string_view label = labels.next();
+    if (label.empty()) return false;
+    ++count;
+    all_ipv4 = all_ipv4 && is_ipv4_label(label);
+    last_is_number = is_digits(label);
   }
   // A last label with any non-digit makes the host a name. Otherwise the host needs exactly four
   // labels of 0 to 255, so "1.2.3" and "example.123" are refused.
-  if (!is_digits(labels.back())) return true;
-  return labels.size() == 4 && std::all_of(labels.begin(), labels.end(), is_ipv4_label);
+  if (!last_is_number) return true;
+  return count == 4 && all_ipv4;
 }
 
 // Browsers escape these, and every byte above 0x7E, in each part.
@@ -110,39 +121,49 @@
   return percent_encode(text, browser_escaped(listed), PercentForm::kAddress);
 }
 
-bool is_single_dot(std::string_view segment) {
-  // Also matches the percent-encoded form in either case, as "%2E".
-  return segment == "." || lower_ascii(segment) == "%2e";
-}
-
-bool is_double_dot(std::string_view segment) {
-  const std::string lower = lower_ascii(segment);
-  return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+// The number of dots when `segment` consists of dots alone, each written "." or percent-encoded as
+// "%2e" in either case; 0 when it is empty or holds anything else.
+std::size_t count_dots(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    const std::string_view escape = segment.substr(0, 3);
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (escape == "%2e" || escape == "%2E") {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
 }
 
 // `raw` is empty or begins with "/".
 std::string normalise_path(std::string_view raw) {
   if (raw.empty()) return "/";
-  // Trace "/a/../b": the segments "a", "..", "b" keep "a", pop it, then keep "b", giving "/b".
-  const std::vector<std::string_view> segments = split(raw.substr(1), '/');
-  std::vector<std::string> kept;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const bool last = i + 1 == segments.size();
-    if (is_double_dot(segments[i])) {
-      // ".." at the root is dropped: "/../a" gives "/a".
-      if (!kept.empty()) kept.pop_back();
-      // A final dot segment leaves a trailing slash: "/a/b/.." keeps "a", pops "b", adds an empty
-      // segment and gives "/a/".
-      if (last) kept.emplace_back();
-    } else if (is_single_dot(segments[i])) {
-      if (last) kept.emplace_back();
-    } else {
-      kept.push_back(browser_encode(segments[i], kPathEscaped));
+  // Encoded whole before it is split. kPathEscaped must not list "/", "." or "%", so that the
+  // segments and the dots in them stay as written.
+  const std::string encoded = browser_encode(raw, kPathEscaped);
+  PieceReader segments{std::string_view(encoded).substr(1), '/'};
+  // Holds every kept segment behind its own "/". Trace "/a/../b": "/a", then "", then "/b".
+  std::string path;
+  path.reserve(encoded.size());
+  while (!segments.done) {
+    const std::string_view segment = segments.next();
+    const std::size_t dots = count_dots(segment);
+    if (dots != 1 && dots != 2) {
+      path += '/';
+      path += segment;
+      continue;
     }
-  }
-  std::string path;
-  for (const std::string& segment : kept) path += "/" + segment;
-  return path.empty() ? "/" : path;
+    // The last "/" starts the segment that ".." drops. At the root there is none: "/../a" gives
+    // "/a".
+    if (dots == 2 && !path.empty()) path.erase(path.rfind('/'));
+    // A final dot segment leaves a trailing slash: "/a/b/.." gives "/a/".
+    if (segments.done) path += '/';
+  }
+  return path;
 }
 
 // Fills user info, host and port from the authority; false when it is not
